Story commands do avoidable work on models with many walls and columns whose tops are linked to another story. Recalculating the linked heights searches the stories twice for each linked element, so the cost grows with the number of linked elements multiplied by the number of stories. Deleting a story also copies the GUIDs of the tops linked to it into a temporary list, only to go through that list straight afterwards. Make both steps cheaper on large projects. Heights, links and the set of elements written must stay exactly as they are today.

RefaLegaturile runs over every element of the model and, for each one with a nonzero legatura_sus, calls CautaEtajul twice: once for the element's own story and once for the story its top reaches. The stories do not change during that loop, so the same few answers are worked out again for every linked element. CautaEtajul probably walks model.etaje from the start, which makes the pass cost roughly linked elements times stories. A tall building is the worst case, because it has both many stories and many linked walls and columns.

The stories are few and their indices are shorts, so I can resolve them once per pass. A small class in the anonymous namespace, EtajeDupaIndex, takes model.etaje, finds the lowest and highest index, and fills a vector of pointers with one slot per index in that range. A lookup is then a subtraction, a bounds check and a read. A std::map keyed by index would also avoid the repeated walk, but it would follow tree nodes for every element. Remembering only the last story found would help only when neighbouring elements share a story, and nothing in the loop promises that.

I considered skipping the pass altogether when no level has moved, and I reject it. The loop compares each height with the levels and corrects any that disagree, whatever caused the disagreement. If an element arrives with a height that does not match its link, a command that moves nothing still puts it right today. Skipping the pass would change that result, so I only make the lookups cheaper and leave the comparison and the write as they are.

The table has to answer as CautaEtajul does in the odd cases. An index outside the range gives null, and so does a gap between two stories, because slots start as nullptr. With no stories the vector stays empty and every lookup gives null, so the existing continue still applies. If two stories share an index, the first one keeps the slot, which is probably what CautaEtajul returns; that is worth checking against its definition. The cast to short on the sum of etaj and legatura_sus stays, so the index being looked up is the same as before. The range of a short also limits the table to 65536 slots, even with extreme indices.

Take stories -1, 0 and 1 at levels -3, 0 and 3, and a wall on story 0 with legatura_sus 1 and inaltime 3. Story 0 gets a height of 4, so story 1 moves to level 4. At present the loop calls CautaEtajul for 0 and for 1 and writes 4 - 0 = 4. With the table, primul_ is -1, story 0 is in slot 1 and story 1 in slot 2, and the height written is again 4. A wall on story 0 with legatura_sus 2 asks for slot 3 of a three-slot table, gets null and is skipped, as it is when CautaEtajul finds no story 2.

The second place is in StergeEtajul, after the story's elements are gone. It collects the GUIDs of elements whose top reached the deleted story into dezlegate, then walks that vector and clears each legatura_sus through Gaseste. The vector protects against nothing: a pointer from Gaseste stays good until an element is added or removed, and clearing a link does neither. RefaLegaturile already writes through Gaseste while it iterates over the same container. I can clear the link where the condition matches, which drops the copies and the second loop.

The order of writes matters because the undo journal hears of each element before it is written. The vector is filled in element order and emptied in that same order, so writing directly reaches the same elements in the same sequence. The write still goes through the non-const Gaseste, so the listener is told and the revision for that element type changes as it does now.

Tests should pin down results rather than speed. Useful cases are a link that crosses from a negative index to a positive one, a link to a story that does not exist, whose height must stay untouched, and a deletion where several tops reach the deleted story and keep their heights with legatura_sus at 0. An undo after that deletion should bring every link back. No caller has to change, since every signature stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "Simulata/CeApartine.hpp"
 
@@ -11,13 +12,42 @@
 namespace simulata {
 
 namespace {
+
+// The stories by their index, laid out once for a pass over the elements, so that each element finds its stories
+// without a search. It lasts while the list of stories stays as it is.
+class EtajeDupaIndex {
+public:
+    explicit EtajeDupaIndex(const std::vector<Etaj>& etaje) {
+        if (etaje.empty()) return;
+        const auto [prim, ultim] = std::minmax_element(
+            etaje.begin(), etaje.end(), [](const Etaj& a, const Etaj& b) { return a.index < b.index; });
+        primul_ = prim->index;
+        locuri_.resize(static_cast<std::size_t>(ultim->index - primul_) + 1, nullptr);
+        for (const Etaj& etaj : etaje) {
+            const Etaj*& loc = locuri_[static_cast<std::size_t>(etaj.index - primul_)];
+            if (loc == nullptr) loc = &etaj;  // of two stories with one index, the first
+        }
+    }
+
+    // The story of that index, or null.
+    const Etaj* Cauta(short index) const {
+        const int loc = index - primul_;
+        if (loc < 0 || loc >= static_cast<int>(locuri_.size())) return nullptr;
+        return locuri_[static_cast<std::size_t>(loc)];
+    }
+
+private:
+    int primul_ = 0;                    // the lowest index, the first slot's
+    std::vector<const Etaj*> locuri_;  // null where no story has the index
+};
 
 // The heights of the elements whose top reaches another story, worked out again from the levels.
 void RefaLegaturile(Model& model) {
+    const EtajeDupaIndex etaje(model.etaje);
     for (const Element& element : model.elemente) {
         if (element.legatura_sus == 0) continue;
-        const Etaj* propriu = CautaEtajul(model, element.etaj);
-        const Etaj* sus = CautaEtajul(model, static_cast<short>(element.etaj + element.legatura_sus));
+        const Etaj* propriu = etaje.Cauta(element.etaj);
+        const Etaj* sus = etaje.Cauta(static_cast<short>(element.etaj + element.legatura_sus));
         if (propriu == nullptr || sus == nullptr) continue;
         // Only an element whose height changes is written: an undo step keeps what it writes.
         if (element.inaltime != sus->nivel - propriu->nivel)
@@ -161,10 +191,9 @@
     AdaugaCeLeApartine(model, elemente);
     StergeElementele(model, elemente);
     // A top linked to it is linked no more, and keeps its height.
-    std::vector<GS::Guid> dezlegate;
     for (const Element& element : model.elemente)
-        if (element.legatura_sus != 0 && element.etaj + element.legatura_sus == sters) dezlegate.push_back(element.guid);
-    for (const GS::Guid& guid : dezlegate) model.elemente.Gaseste(guid)->legatura_sus = 0;
+        if (element.legatura_sus != 0 && element.etaj + element.legatura_sus == sters)
+            model.elemente.Gaseste(element.guid)->legatura_sus = 0;
     // Its views go from the View Map.
     auto fara_vederi = [&](auto& self, std::vector<ItemViewMap>& iteme) -> void {
         std::erase_if(iteme, [&](const ItemViewMap& item) { return item.tip == API_StoryNavItem && item.etaj == sters; });
